`bench-window filter` only measures a filter text that grows letter by letter, so the list of clips is timed only as its filter gets stricter. Please also report how long the main thread is kept when letters are taken back, when a whole text arrives at once, and when the field is emptied at once. The existing row keeps its name and goal.

Today the loop in measureFilter runs `length` from 1 to `word.size()` and sets `word.left(length)` each time, so every measured text extends the one before it. For the word "flight 4711 to" that gives 14 samples, from "f" to the full text, and one row, "a letter in the filter". Assuming the filter looks for the text inside each clip, a longer text can only keep the same rows or drop some. The opposite direction, where rows come back into the table, is never timed, and in a large cache that may well be the expensive one.

Three situations are missing, and each deserves its own row, because one median over all of them would hide which one is slow. Taking letters back runs `length` from `word.size() - 1` down to 0, which again gives 14 samples: "flight 4711 t" first and the empty text last. A pasted text goes from empty to "flight 4711 to" in one step, and clearing goes from the full text to empty in one step. Under the present lines neither jump occurs after the field has been filled. Under the new lines each is measured `rounds` times, since a single sample would make a poor median.

The two jumps need the field put back between samples, and that must not count. I therefore call `filter->clear()` or `filter->setText(word)` directly, outside the timed call, and rely on `stage.measure` to let pending work finish before its clock starts, which it probably does, as the page measurements depend on the same thing. The first reset before the paste series changes nothing, because the letter series has already ended on an empty field. Likewise, the first reset before the clearing series finds the full text still there from the last paste.

I add a small lambda, `timeFilter`, because four loops would otherwise repeat the same nested measure call. The text is now built before the timed part rather than inside it; copying at most 14 characters does not matter next to filtering and painting. I considered a separate mode on the command line, but the new rows need the same filled cache, the same loaded table and the same field, so a second mode would only load everything twice. All the rows use `pageGoal`, as the existing one does, because for the person at the keyboard they are the same kind of wait.

The existing row stays first and keeps its label and goal, so anyone looking for it by name still finds it. The mode now prints four rows instead of one, and it still has to be checked that scripts/bench-window does not expect exactly one. The usage comment speaks of a single row and has to change with this. There is no result worth fixing in a test, as timings vary by machine; what a check could pin down is that the filter mode prints these four labels, once each and in this order.

@@ -3,7 +3,8 @@
 //
 //   bench-window fill DIRECTORY CLIPS   fills a cache directory
 //   bench-window pages                  the rows about ticks, pages and the log, with the cache of the data root
-//   bench-window filter                 the row about the filter
+//   bench-window filter                 the rows about the filter: a letter more, a letter less, a
+//                                       whole text at once, and the field emptied at once
 //
 // A row is "what <tab> goal <tab> median <tab> longest <tab> CPU", in milliseconds. The time ends when
 // the window is painted, on the offscreen platform; the goal is for the CPU time of the main thread,
@@ -178,9 +179,26 @@
     while (table->model()->rowCount() < clips)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QString word = "flight 4711 to";
-    for (qsizetype length = 1; length <= word.size(); ++length)
-        stage.measure([&] { filter->setText(word.left(length)); });
+    const auto timeFilter = [&](const QString& text) {
+        stage.measure([&] { filter->setText(text); });
+    };
+    for (qsizetype length = 1; length <= word.size(); ++length) timeFilter(word.left(length));
     stage.row("a letter in the filter", pageGoal);
+    // The other way, down to the empty field: rows come back instead of going.
+    for (qsizetype length = word.size() - 1; length >= 0; --length) timeFilter(word.left(length));
+    stage.row("a letter taken from the filter", pageGoal);
+    // From all clips to few in one step, as when a text is pasted.
+    for (int round = 0; round < rounds; ++round) {
+        filter->clear();  // not measured
+        timeFilter(word);
+    }
+    stage.row("a whole text in the filter", pageGoal);
+    // And from few to all.
+    for (int round = 0; round < rounds; ++round) {
+        filter->setText(word);  // not measured
+        timeFilter(QString());
+    }
+    stage.row("the filter emptied", pageGoal);
 }
 
 }  // namespace
